When an error report is interrupted, because the host's error output throws or the thread is cancelled inside it, the run's clean-up is skipped. The interpreter stays marked as running and refuses later runs, and QCurrent keeps naming it. The one-shot calls also lose their interpreter when a run is left that way.

A run must give everything back however it is left, and the one-shot calls must free their interpreter. The host's exception should still come through. The error record and position should be readable from inside the error output. Running out of memory while QEvaluate prepares its program should be reported like any other run error.

The clean-up of a run is a lambda, finish, which run calls by hand in two places: after the last handler, and in the handler for abi::__forced_unwind. That covers an exception leaving the body, but not one that starts inside a handler. Three of the handlers call report, and report calls the host's error output through errorOutput. An exception raised there is not caught by the neighbouring handlers of the same try block, so it leaves run at once and neither call of finish is reached.

The host's error function is ordinary C++ reached through a pointer, so it can throw. More likely, it writes to a stream, and a write is a point where a cancelled thread starts to unwind. The forced-unwind handler shows that cancellation is meant to be survived, yet it only helps when cancellation strikes in the body and not when it strikes during the report.

What is left behind is bad. q->running stays 1, so the first test in run turns away each later run of that interpreter with 0 and no message. g_current still points to it, so QCurrent names an interpreter whose run is over, and the next run on that thread takes its starting nesting from it. If the host then destroys the interpreter, that pointer dangles. The program's own tables, its blocks and its text also stay allocated.

Take a host whose error function throws, and the call QEvaluate(q, "1+", &r, 0). The present code reports the error, the host's exception passes through run, and running remains 1. A following QEvaluate(q, "2+3", &r, 0) returns 0 and leaves r alone. With the clean-up tied to scope, the first call still lets the host's exception through, but running is 0 again and g_current is back to its previous value, so the second call returns 1 with r equal to 5.

I could add another try block around each report call, or call finish before reporting. The first repeats the same manual pairing in more places. The second is wrong, because report reads the scanner's text to print the line, and finish releases that text. A small class with a destructor fits better. RunScope does the set-up in its constructor and the clean-up in its destructor, in the order finish uses now. It is declared before the try block, so it outlives the handlers and the text is still there for report.

The handler for abi::__forced_unwind has to stay, although it no longer cleans anything up. Without it, catch (...) would take the unwinding of a cancelled thread and end it, which the C library answers by aborting the process. So the handler now only rethrows and must keep its place before catch (...).

I considered swallowing whatever the error output throws and returning 0. That would change what a host gets today, and a cancellation could not be swallowed anyway. The exception belongs to the host's own function, so letting it through after a proper clean-up is the smaller promise and the more honest one.

The order inside report matters too. Today it writes both texts first and only then calls keepRecord and sets errorPosition. If the output throws, QGetError still gives the record of an earlier error, and QGetErrorPosition returns 0 because the position is still the -1 set at the start of the run. I store the record and the position first and write afterwards. The texts and their order do not change. One effect is noticeable: an error function that calls QGetError or QGetErrorPosition now sees the error being reported.

report and keepRecord take a std::string by reference, although both only read its characters. The text "error in host function" has 22 characters, more than common string implementations hold without allocating, so building it inside the handler can itself fail for lack of memory. With const char* parameters the fixed messages need no allocation, and a QError passes message.c_str().

The one-shot calls have the matching problem one level up. QEvaluateOnce, QRunTextOnce and QRunFileOnce create an interpreter, run it and call QDestroy afterwards. When run lets a cancellation or a host exception through, QDestroy is never reached and the interpreter is lost with its stack and buffers. I want these functions to hold it in a std::unique_ptr with a deleter of our own. The return value is computed before the owner goes out of scope, so an ordinary result is unaffected.

For that deleter to be correct there should be one way to free an interpreter. Today QDestroy frees the own tables and the pool of locals before calling freeInterpreter, while QCreate calls freeInterpreter alone for a half-built object. I move those two frees into freeInterpreter. QCreate value-initialises the object, so its tables are empty at that point. QDestroy already meets empty tables when an interpreter was never run, so this asks nothing new of the two functions. QCreate can then use the same owner, return nullptr at each failing step and release the pointer at the end, which makes the ok flag unnecessary.

QEvaluate has a smaller hole of the same kind. It builds head and program before it calls run, so a std::bad_alloc from either string goes straight to the host and never becomes the "out of memory" report. I build the program inside the body instead. I also test the length before joining the pieces, so an overlong expression is refused without being copied. The limit stays the same: the front, the expression and the 14 characters of the closing text together must stay below kEvaluateMax, and textStart and textLength are still set before the test, so the reported position is computed as before.

Destructors must not throw, so the calls in RunScope must not be places where a thread can be cancelled. QFreeOwnTables, QFreeBlocks and QScanRelease probably do nothing but free memory, but that still has to be checked. EVAL creates its child interpreter through QCreate in another unit and manages that child itself. Whether it frees the child when an exception passes is a separate question for that unit, though the child's run will at least restore the current interpreter.

A test should install an error function that throws, run a faulty expression, and expect the exception to arrive, QCurrent to be null, and a second evaluation of "2+3" to return 1 with 5. Another should call QGetError and QGetErrorPosition from within the error function and compare them with what they give after the run. A third should cancel a thread that waits inside the error function, join it, and run the same interpreter again. The one-shot calls are best covered by the throwing error function under a leak checker, and the length limit by two expressions whose whole programs have 2047 and 2048 characters, of which only the second is refused as too long.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -79,13 +80,14 @@
   else XDbgInfo("%s", text);
 }
 
-void keepRecord(QInterpreter* q, const std::string& message, int32_t lineNo) {
-  snprintf(q->error, sizeof q->error, "%s|%s|%d", message.c_str(), "qmod1", lineNo);
-}
-
-// Writes the line of the error position and the message, and keeps the
-// error record.
-void report(QInterpreter* q, const std::string& message) {
+void keepRecord(QInterpreter* q, const char* pszMessage, int32_t lineNo) {
+  snprintf(q->error, sizeof q->error, "%s|%s|%d", pszMessage, "qmod1", lineNo);
+}
+
+// Keeps the error record and position, then writes the line of the error
+// position and the message. Allocates nothing itself, as it also reports
+// that memory ran out.
+void report(QInterpreter* q, const char* pszMessage) {
   const QScanner& s = q->scanner;
   int32_t e = s.text != nullptr ? s.position : 0;
   char line[256] = "";
@@ -105,10 +107,12 @@
       if (s.text[i] == '\n') ++lineNo;
     }
   }
+  // The output comes last: the host's function may ask for the record, and it may throw or be
+  // cancelled, which must not lose the error.
+  keepRecord(q, pszMessage, lineNo);
+  q->errorPosition = e;
   errorOutput("%s", line);
-  errorOutput("\n** %s ** in line %d\n", message.c_str(), lineNo);
-  keepRecord(q, message, lineNo);
-  q->errorPosition = e;
+  errorOutput("\n** %s ** in line %d\n", pszMessage, lineNo);
 }
 
 // Limits, parent and a pending stop request are left as they are, so a stop requested before the
@@ -146,49 +150,70 @@
   q->textLength = -1;
 }
 
-// One run: set up, body, error catching and the clean-up of every run.
+// A run in progress, for as long as it lives. The constructor sets the
+// interpreter up and makes it the current one of this thread; the
+// destructor undoes that and frees what the program left: its own tables,
+// its blocks and the loaded text. So the interpreter is ready for its next
+// run however this one is left, also by an exception of the error output
+// or by a cancelled thread.
+class RunScope {
+ public:
+  RunScope(QInterpreter* q, int32_t user) : q_(q), previous_(g_current) {
+    resetRun(q, user);
+    // A nested run goes on from the level of the run around it.
+    q->nesting = previous_ != nullptr ? previous_->nesting : 0;
+    q->running = 1;
+    g_current = q;
+  }
+  ~RunScope() {
+    q_->running = 0;
+    g_current = previous_;
+    QFreeOwnTables(&q_->own);
+    QFreeBlocks(q_);
+    QScanRelease(&q_->scanner);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  QInterpreter* q_;
+  QInterpreter* previous_;
+};
+
+// One run: its scope, the body and the error catching.
 template <typename Body>
 int run(QInterpreter* q, int32_t user, Body body) {
   // A host function may not start a run of the interpreter that calls it.
   if (q == nullptr || q->running) return 0;
-  resetRun(q, user);
-  QInterpreter* previous = g_current;
-  q->nesting = previous != nullptr ? previous->nesting : 0;
-  g_current = q;
-  q->running = 1;
-  // Undoes the set-up and frees what the program left: its own tables, its blocks and the loaded
-  // text. It must follow report, which still needs that text.
-  auto finish = [q, previous]() {
-    q->running = 0;
-    g_current = previous;
-    QFreeOwnTables(&q->own);
-    QFreeBlocks(q);
-    QScanRelease(&q->scanner);
-  };
-  // Stays 0 on an error, when body returns false because the text could not be loaded, and also
-  // after QExit; QGetExitCode tells that last case from a failure.
-  int result = 0;
+  // Outside the try block, so that it ends after the handlers: report still needs the loaded text,
+  // and what the error output throws from within a handler must pass through here too.
+  RunScope scope(q, user);
   try {
-    result = body() ? 1 : 0;
+    // The body returns false when the text could not be loaded.
+    return body() ? 1 : 0;
   } catch (const QError& e) {
     // A bound reached inside EVAL is reported once, by the caller it stops.
-    if (q->bound.parent != nullptr && q->bound.reason != Q_STOP_NONE) keepRecord(q, e.message, 0);
-    else report(q, e.message);
+    if (q->bound.parent != nullptr && q->bound.reason != Q_STOP_NONE) {
+      keepRecord(q, e.message.c_str(), 0);
+    } else {
+      report(q, e.message.c_str());
+    }
   } catch (const QExit&) {
+    // The result is 0 here as well; QGetExitCode tells this case from a failure.
   } catch (const std::bad_alloc&) {
     report(q, "out of memory");
   } catch (abi::__forced_unwind&) {
-    finish();  // a cancelled thread: the unwinding must go on
-    throw;
+    throw;  // a cancelled thread: the unwinding must go on, not end in the handler below
   } catch (...) {
     // Anything else a host function threw: it ends the run, not the host.
     report(q, "error in host function");
   }
-  finish();
-  return result;
+  return 0;
 }
 
 void freeInterpreter(QInterpreter* q) {
+  QFreeOwnTables(&q->own);
+  QFreeLocalPool(&q->own);
   // QCreate also hands over half-built interpreters, so stack and blocks may be null. QFreeBlocks
   // has to come before the set itself is deleted.
   if (q->stack != nullptr) {
@@ -203,6 +228,13 @@
   }
   delete q;
 }
+
+// Holds an interpreter that this file created and has not handed to the
+// host: it is freed on every way out, an exception included.
+struct InterpreterDeleter {
+  void operator()(QInterpreter* q) const { freeInterpreter(q); }
+};
+using OwnedInterpreter = std::unique_ptr<QInterpreter, InterpreterDeleter>;
 
 }  // namespace
 
@@ -427,38 +459,30 @@
 
 QInterpreter* QCreate(void) {
   if (!QSharedReady()) QSymbolsInit();
-  QInterpreter* q = new (std::nothrow) QInterpreter();
+  OwnedInterpreter q(new (std::nothrow) QInterpreter());
   if (q == nullptr) return nullptr;
-  q->call.self = q;
+  q->call.self = q.get();
   q->unwinding = 1;
   q->errorPosition = -1;
   q->textLength = -1;
   q->space = QShared();
   q->stack = new (std::nothrow) QStackBlock();
   q->blocks = new (std::nothrow) std::set<void*>();
-  bool ok = q->stack != nullptr && q->blocks != nullptr && QScanSetUp(&q->scanner, &q->own);
-  if (ok) {
-    try {
-      for (QValue& c : q->stack->cells) QValueReserve(&c, Q_TEXT_SIZE);
-      for (QValue& c : q->stack->queue) QValueReserve(&c, Q_TEXT_SIZE);
-    } catch (const QError&) {
-      ok = false;
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
-  }
-  if (!ok) {
-    freeInterpreter(q);
+  if (q->stack == nullptr || q->blocks == nullptr) return nullptr;
+  if (!QScanSetUp(&q->scanner, &q->own)) return nullptr;
+  try {
+    for (QValue& c : q->stack->cells) QValueReserve(&c, Q_TEXT_SIZE);
+    for (QValue& c : q->stack->queue) QValueReserve(&c, Q_TEXT_SIZE);
+  } catch (const QError&) {
     return nullptr;
-  }
-  return q;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return q.release();
 }
 
 void QDestroy(QInterpreter* q) {
-  if (q == nullptr) return;
-  QFreeOwnTables(&q->own);
-  QFreeLocalPool(&q->own);
-  freeInterpreter(q);
+  if (q != nullptr) freeInterpreter(q);
 }
 
 int QRunText(QInterpreter* q, const char* pszText, int32_t user) {
@@ -485,14 +509,20 @@
   // The object's address goes into the name of the result variable. For 1+2 the program is a main
   // function that assigns 1+2 to that variable and ends.
   snprintf(name, sizeof name, "__RETVAL_%p", static_cast<void*>(q));
-  const std::string head = std::string("function void main(void)") + name + "=";
-  std::string program = head + pszExpr + ";endfunction;\n";
   return run(q, user, [&]() {
+    // The program is put together inside the run, so that a lack of memory for it is reported like
+    // any other error.
+    const char tail[] = ";endfunction;\n";
+    const size_t tailLength = sizeof tail - 1;
+    const size_t exprLength = std::strlen(pszExpr);
+    std::string program = std::string("function void main(void)") + name + "=";
     // Records where the expression sits in the program, so that QGetErrorPosition can give
     // positions within the expression. Set in the body, because resetRun clears both fields.
-    q->textStart = static_cast<int32_t>(head.size());
-    q->textLength = static_cast<int32_t>(std::strlen(pszExpr));
-    if (program.size() >= kEvaluateMax) QFail("expression to long");
+    q->textStart = static_cast<int32_t>(program.size());
+    q->textLength = static_cast<int32_t>(exprLength);
+    // Tested before the expression is copied.
+    if (program.size() + exprLength + tailLength >= kEvaluateMax) QFail("expression to long");
+    program.append(pszExpr, exprLength).append(tail, tailLength);
     // The variable lives in the interpreter's own table, which the end of the run frees, so it is
     // made inside the body and its value read there too.
     QVariable* v = QNewVariable(q->own.vars, name);
@@ -504,28 +534,24 @@
   });
 }
 
+// The one-shot calls own their interpreter, so it also goes when the run is left by an exception
+// of the error output or by a cancelled thread.
 int QEvaluateOnce(const char* pszExpr, int32_t* pResult) {
-  QInterpreter* q = QCreate();
+  OwnedInterpreter q(QCreate());
   if (q == nullptr) return 0;
-  int r = QEvaluate(q, pszExpr, pResult, 0);
-  QDestroy(q);
-  return r;
+  return QEvaluate(q.get(), pszExpr, pResult, 0);
 }
 
 int QRunTextOnce(const char* pszText) {
-  QInterpreter* q = QCreate();
+  OwnedInterpreter q(QCreate());
   if (q == nullptr) return 0;
-  int r = QRunText(q, pszText, 0);
-  QDestroy(q);
-  return r;
+  return QRunText(q.get(), pszText, 0);
 }
 
 int QRunFileOnce(const char* pszPath) {
-  QInterpreter* q = QCreate();
+  OwnedInterpreter q(QCreate());
   if (q == nullptr) return 0;
-  int r = QRunFile(q, pszPath, 0);
-  QDestroy(q);
-  return r;
+  return QRunFile(q.get(), pszPath, 0);
 }
 
 int QSetOutput(const QOutputs* pOutputs) {
